The source identity tests promise more than they check. A fingerprint that left out the manufacturer, the product family or the version info, or that wrote the id where the country belongs, would still pass. So would a product family read beyond its field, or a manufacturer or family left undecoded. Sharpen these tests so that a slip in a single identity field fails and names that field or case, for the fingerprint, the field bounds and the decoding by language or country. Keep the existing checks, correct the misleading comments, and leave the product code alone.

The fingerprint test is called FingerprintCoversEveryFieldAndAllTextBytes, but it changes only three things: ProductName[20], Id and SupportedGroups. After that it compares the opening of the fingerprint with "1|1|0|13|1|2|4|3|". The declaration of IdentityFingerprint promises every field joined by bars, with the texts as their full 34 bytes. The name of the test repeats that promise, while its body tries a small part of it.

The opening string does protect the eight numbers to some degree, because leaving one out would shift the rest. It has a blind spot, though: the value 1 stands in three places, and the base identity has Id 1, major version 1 and country 1. If IdentityFingerprint wrote Id where Country belongs, the opening would still read "1|1|0|13|1|2|4|3|". The change of Id would still give a different string, so the present test would pass with the country missing from the fingerprint.

The texts are less protected. Only one byte of ProductName is changed, so a fingerprint without Manufacturer, ProductFamily or Version.Info passes today. One that took only the first 21 bytes of ProductName would pass too, since index 20 is the last position it would need. This matters because equal fingerprints are how the program recognises an identity that the DSM returns twice, and two distinct sources could then be taken for one.

For the numbers I want a table with one row per field, where each row writes the same value, 9, into its own field. No number in the base identity is 9, so each row is a real change. I collect the results in a std::set that already holds the base fingerprint and require every insertion to succeed. That asserts two things at once: each result differs from the base, and no two rows give the same result.

With the slip described above, the row for Version.Country would produce exactly the base string, the insertion would return false, and the trace would name Version.Country. With a correct fingerprint, that row gives an opening with a 9 in the country's place, while the row for Id has its 9 elsewhere. I prefer this to a longer literal with eight distinct numbers, because the promise concerns coverage and a row's name says at once which field is at fault.

For the texts I loop over the four fields and over all sizeof(TW_STR32) positions, writing an 'x' at one position at a time. The base names "ACME", "F" and "Scanner" contain no 'x' and the version info is empty, so each write changes a byte. Most of these positions lie after the first NUL, which is the part that an implementation treating the field as a C string would lose. The same set technique also shows that a change in one field is distinguishable from the same change in another.

I considered walking over the raw bytes of TW_IDENTITY instead, which would be shorter. A failure would then report an offset that somebody has to convert into a field by hand. It would also tie the test to the structure having no padding. Small functions that reach each text keep the field name in the trace, and they cost only a few lines.

The equality half of the test is weak as well. same is a copy of base, so I build it with a second MakeIdentity call, which is closer to the DSM filling two structures separately. Next to it, the comment says that the byte after the NUL is invisible in the name, but nothing checks that. I add checks that source_name and product_name are still "Scanner" for after_nul, so the test shows both that the names agree and that the fingerprints differ.

The bounds test has a different gap. It fills the manufacturer and the product name with 34 bytes each, but the family is the short text "Family", which ends in a NUL. Its comment says that neither name runs into the next field, yet ProductName is the last member of TW_IDENTITY and has no next field. The family, which does have one behind it, is never full.

Suppose the family were read with a limit of 68 by mistake. Under the present input the result is still "Family", because the NUL stops the read. With 34 letters 'F' followed directly by 34 letters 'P', the result would be all 68 letters, and the comparison with std::string(34, 'F') fails. I therefore add an identity with all three names full. I also add one with 33 bytes in each, which leaves exactly one NUL and catches a last byte that is always dropped.

The decoding test for a GBK name checks source_name and source_id only. The manufacturer and the family have to be decoded through the same page, and a record that decoded just the product would pass. I add a table that puts the same encoded bytes into all three names, with the suffixes " M", " F" and " P" so that a mix-up between them also shows. For kGbkHello the expected texts are "\xE4\xBD\xA0\xE5\xA5\xBD" followed by those suffixes.

The rows of that table also exercise how the language and country travel from the identity to the decoder. One row names the page by language 37, one uses language 38 with China as the country and expects Big5, and one has TWLG_ENGLISH with TWCY_CHINA, where only the country names a page. The last row would fail if the record passed the language on but forgot the country. I use just the two encoded strings that the file already has, so the tests need no code pages beyond 936 and 950.

CodePageFollowsLanguageThenCountry needs a few more pairs for the same reason. It tries country 86 with languages 38 and 2 only, so the other traditional Chinese languages are not shown to win over the country, and language 13 is only tried with country 1. I add 42 and 43 with country 86, which stay at 950, and 13 with 86, which gives 936. Languages now repeat in the table, so the trace has to state the country too, and the comment about languages without a page has to say that 0 holds for country 1.

The remaining pieces are small. The comment on MakeIdentity says that every numeric field is filled, although the expected opening shows a 0 for the minor version, so it should state that this number stays 0 and that the version info stays empty. The new code needs the headers for std::size_t and std::set. All of the expectations follow from the declared contracts and from results that the tests already pin, so they should hold for the program as it stands, though the whole suite still has to be run on Windows.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
   std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof(field)));
 }
 
-// Fills every numeric field with fixed values so that only the id and the three names vary between
-// tests.
+// Gives the numeric fields fixed values so that only the id and the three names vary between tests.
+// The minor version stays 0 and the version info stays empty.
 TW_IDENTITY MakeIdentity(std::uint32_t id, const std::string& manufacturer,
                          const std::string& family, const std::string& product) {
   TW_IDENTITY identity{};
@@ -86,13 +88,18 @@
     unsigned int page;
   };
   // The language is checked first: 38 gives 950 even with country 86. Language 2 maps to nothing,
-  // so country 86 then gives 936. Languages without a page, here 36, 44 and 13, give 0.
+  // so country 86 then gives 936. Languages without a page, here 36, 44 and 13, give 0 with
+  // country 1.
   const std::vector<Case> cases = {
       {37, 1, 936}, {38, 86, 950}, {39, 1, 936}, {41, 1, 936}, {42, 1, 950},
       {43, 1, 950}, {36, 1, 0},    {44, 1, 0},   {2, 86, 936}, {13, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+      // The same languages with China as the country: 42 and 43 keep their own page, while 13 now
+      // takes the country's.
+      {42, 86, 950}, {43, 86, 950}, {13, 86, 936},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", country " +
+                 std::to_string(c.country));
     EXPECT_EQ(IdentityCodePage(c.language, c.country), c.page);
   }
 }
@@ -103,9 +110,25 @@
   const TwainSourceInfo source = SourceInfoFromIdentity(identity);
   EXPECT_EQ(source.manufacturer, std::string(34, 'M'));
   EXPECT_EQ(source.product_family, "Family");
-  // The product name also fills its field and is still read as exactly 34 bytes, so neither name
-  // runs into the next field.
+  // The product name also fills its field and is still read as exactly 34 bytes. It is the last
+  // field of the structure, so here only the manufacturer is followed directly by another text.
   EXPECT_EQ(source.source_name, std::string(34, 'P'));
+
+  // With the family filled as well, none of the three names ends in a NUL, and a family read too
+  // far would pick up the product name.
+  const TwainSourceInfo filled = SourceInfoFromIdentity(
+      MakeIdentity(3, std::string(34, 'M'), std::string(34, 'F'), std::string(34, 'P')));
+  EXPECT_EQ(filled.manufacturer, std::string(34, 'M'));
+  EXPECT_EQ(filled.product_family, std::string(34, 'F'));
+  EXPECT_EQ(filled.product_name, std::string(34, 'P'));
+  EXPECT_EQ(filled.source_name, std::string(34, 'P'));
+
+  // 33 bytes leave room for exactly one NUL, and the byte just before it still belongs to the text.
+  const TwainSourceInfo ended = SourceInfoFromIdentity(
+      MakeIdentity(3, std::string(33, 'M'), std::string(33, 'F'), std::string(33, 'P')));
+  EXPECT_EQ(ended.manufacturer, std::string(33, 'M'));
+  EXPECT_EQ(ended.product_family, std::string(33, 'F'));
+  EXPECT_EQ(ended.product_name, std::string(33, 'P'));
 
   const char field[40] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // With a length of 34, the 36 readable characters are cut after 7, showing that the length, not
@@ -139,13 +162,44 @@
   EXPECT_EQ(source.source_id, "twain:5:5");
 }
 
+TEST(SourceIdentityTest, AllThreeNamesAreDecodedByLanguageOrCountry) {
+  struct Case {
+    const char* what;
+    std::uint16_t language;
+    std::uint16_t country;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"GBK by language", TWLG_CHINESE, TWCY_USA, kGbkHello, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"Big5 by language", 38, TWCY_CHINA, kBig5Chinese, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"GBK by country", TWLG_ENGLISH, TWCY_CHINA, kGbkHello, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The suffixes tell the names apart, so a record that mixes them up fails as well.
+    TW_IDENTITY identity = MakeIdentity(5, c.bytes + " M", c.bytes + " F", c.bytes + " P");
+    identity.Version.Language = c.language;
+    identity.Version.Country = c.country;
+    const TwainSourceInfo source = SourceInfoFromIdentity(identity);
+    EXPECT_EQ(source.manufacturer, c.expected + " M");
+    EXPECT_EQ(source.product_family, c.expected + " F");
+    EXPECT_EQ(source.product_name, c.expected + " P");
+    EXPECT_EQ(source.source_name, c.expected + " P");
+  }
+}
+
 TEST(SourceIdentityTest, FingerprintCoversEveryFieldAndAllTextBytes) {
   const TW_IDENTITY base = MakeIdentity(1, "ACME", "F", "Scanner");
-  TW_IDENTITY same = base;
+  // Built separately rather than copied, as when the DSM returns one source twice.
+  const TW_IDENTITY same = MakeIdentity(1, "ACME", "F", "Scanner");
   EXPECT_EQ(IdentityFingerprint(base), IdentityFingerprint(same));
 
   TW_IDENTITY after_nul = base;
   after_nul.ProductName[20] = 'x';  // past the NUL: invisible in the name
+  const TwainSourceInfo after_nul_source = SourceInfoFromIdentity(after_nul);
+  EXPECT_EQ(after_nul_source.source_name, "Scanner");
+  EXPECT_EQ(after_nul_source.product_name, "Scanner");
   // Two identities listing the same names can therefore still have different fingerprints.
   EXPECT_NE(IdentityFingerprint(base), IdentityFingerprint(after_nul));
 
@@ -159,6 +213,57 @@
   // The fingerprint opens with the numeric fields joined by bars, the protocol numbers 2 and 4
   // among them, before any text.
   EXPECT_EQ(IdentityFingerprint(base).rfind("1|1|0|13|1|2|4|3|", 0), 0u);
+}
+
+TEST(SourceIdentityTest, FingerprintTellsChangesOfEachNumberApart) {
+  struct Case {
+    const char* what;
+    void (*change)(TW_IDENTITY&);
+  };
+  // Each change writes 9, which no number of the base identity has. A number that is left out, or
+  // written in place of another, gives a fingerprint that was seen before.
+  const std::vector<Case> cases = {
+      {"Id", [](TW_IDENTITY& identity) { identity.Id = 9; }},
+      {"Version.MajorNum", [](TW_IDENTITY& identity) { identity.Version.MajorNum = 9; }},
+      {"Version.MinorNum", [](TW_IDENTITY& identity) { identity.Version.MinorNum = 9; }},
+      {"Version.Language", [](TW_IDENTITY& identity) { identity.Version.Language = 9; }},
+      {"Version.Country", [](TW_IDENTITY& identity) { identity.Version.Country = 9; }},
+      {"ProtocolMajor", [](TW_IDENTITY& identity) { identity.ProtocolMajor = 9; }},
+      {"ProtocolMinor", [](TW_IDENTITY& identity) { identity.ProtocolMinor = 9; }},
+      {"SupportedGroups", [](TW_IDENTITY& identity) { identity.SupportedGroups = 9; }},
+  };
+  const TW_IDENTITY base = MakeIdentity(1, "ACME", "F", "Scanner");
+  std::set<std::string> seen = {IdentityFingerprint(base)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TW_IDENTITY changed = base;
+    c.change(changed);
+    EXPECT_TRUE(seen.insert(IdentityFingerprint(changed)).second);
+  }
+}
+
+TEST(SourceIdentityTest, FingerprintTellsChangesOfEachTextByteApart) {
+  struct Case {
+    const char* what;
+    char* (*text)(TW_IDENTITY&);
+  };
+  const std::vector<Case> cases = {
+      {"Version.Info", [](TW_IDENTITY& identity) -> char* { return identity.Version.Info; }},
+      {"Manufacturer", [](TW_IDENTITY& identity) -> char* { return identity.Manufacturer; }},
+      {"ProductFamily", [](TW_IDENTITY& identity) -> char* { return identity.ProductFamily; }},
+      {"ProductName", [](TW_IDENTITY& identity) -> char* { return identity.ProductName; }},
+  };
+  // No text of the base identity contains an x, so each write below changes one byte.
+  const TW_IDENTITY base = MakeIdentity(1, "ACME", "F", "Scanner");
+  std::set<std::string> seen = {IdentityFingerprint(base)};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < sizeof(TW_STR32); ++i) {
+      SCOPED_TRACE(std::string(c.what) + " byte " + std::to_string(i));
+      TW_IDENTITY changed = base;
+      c.text(changed)[i] = 'x';
+      EXPECT_TRUE(seen.insert(IdentityFingerprint(changed)).second);
+    }
+  }
 }
 
 TEST(SourceIdentityTest, SourceKeyIsLowerCaseSlugsOfTheThreeNames) {
